measurePointSpacing lets its caller choose how many points to sample, but the tests only ever measure with the default of 4096. A sample count that was ignored, or a small sample taken from just one end of the cloud, would go unnoticed. Please cover the option: small samples, a sample of one, and a sample of at least every point, on even, random, degenerate, uneven and partly duplicated clouds. Also check that sampleNeighbourhoods counts each point once when asked for more points than the cloud holds. Existing checks must stay as they are.

measurePointSpacing takes three arguments: the cloud, a Progress and `samples`, which defaults to 4096. The header makes definite promises about the last one. Up to that many points are measured, they are spread over the cloud, and the result is exact when the cloud has no more points than that. The tests call the function without the third argument, so those promises are checked only at the value 4096.

The consequence is easy to see in the grid test, which expects `spacing.sampled` to be the smaller of the cloud size and 4096. Take a cloud of 8000 points. An implementation that honours `samples` reports 4096 there, and so does one that ignores the argument and has 4096 written into it. When the same cloud is measured with `samples` set to 100, the first reports 100 and the second still reports 4096. Only a check with another sample count tells them apart.

I add the new measurements beside the default ones and do not replace any. The default is what a caller gets who passes only a cloud, so it deserves to keep its own checks. I also considered adding a sample count to the table of grid cases, but each cloud would then need several rows that differ in one number. An inner loop over sample counts says the same thing in less space and applies to every cloud in the table.

The even grid is the best place for very small samples, because each grid point has its nearest neighbour one pitch away, even at a corner. Any choice of points must therefore give the pitch as both `median` and `upper`, and I can reuse the existing tolerance of `pitch * 1e-4`. The loop runs with 1, 100, the cloud size and the cloud size plus one. The last two sit on either side of the point where the request exceeds the cloud, and there `sampled` must stop at the cloud size.

The same loop checks `withCopies`. In the cases marked with `copies`, the default measurement already expects every sampled point to have a copy, so the expectation carries over: a sample of 100 reports 100 and a sample of one reports 1. Where the cloud has no copies, the value stays 0 at every sample count.

The random cloud needs more care, since different samples there really do give different quantiles. For a random cloud, the relative standard error of a nearest-neighbour quantile is roughly one half divided by the square root of the sample size. With 1000 points that comes to about 1.5 percent, so a tolerance of 10 percent leaves several standard errors of room. It would still catch a result that is simply wrong.

The opposite end of the option is stricter. With `samples` equal to `n`, every point of the cloud is measured, and the header calls the result exact for the cloud. I therefore compare it with the reference quantiles from the kd-tree at a relative tolerance of 1e-6, whatever the size of the cloud. That tolerance only has to absorb the float distances the tree returns. The reference values are already computed for the default check, so no second pass over the tree is needed.

For degenerate clouds I take two small inputs whose answers can be worked out by hand. The points (0, 0, 0) and (0, 3, 4) lie 5 apart, and the present check expects a median of 5 from them. With `samples` at 1, whichever point is picked has the other at distance 5, so `median` and `upper` are both 5 and `sampled` is 1. This also covers the quantile of a single value, where an index that is off by one would run past the end.

The second input is thirty copies of one position, of which ten are sampled. There is no neighbour at another position, so `median` and `upper` are 0, while `sampled` and `withCopies` are both 10. I deliberately leave out a sample of zero. The header does not say what it should return, and a test should not settle that by accident.

None of these clouds shows whether a small sample is spread. On an even grid the first 500 points give the same answer as any other 500. So I add a cloud made of two grids, 3600 points at a pitch of 0.01 and 1600 points at 0.03, stored one after the other. About 31 percent of the points are coarse, so the median is 0.01 and the distance that nine in ten points stay within is 0.03.

With a sample of 500, a proper spread picks about 154 coarse points. That is well above the 50 needed to make `upper` coarse and well below the 250 needed to make `median` coarse. If the function took the first 500 points instead, the cloud with the fine grid first would give 0.01 for `upper`, and the cloud with the coarse grid first would give 0.03 for `median`. Testing both storage orders catches both mistakes. The same expectations hold when all 5200 points are measured, so I run that sample count too.

Copies need an uneven cloud as well, because a cloud in which all points or none have copies cannot show that `withCopies` is counted point by point. I store a grid of 1600 points twice and a separate grid of 1600 points once, which makes 4800 points and exceeds the default sample. A sample of every point must report exactly 3200 points with copies. A sample of 600 should report about 400, and I allow 60 either way so that the test does not depend on how the points are drawn. The second grid starts at x = 2, far from the first, so no position is shared by accident and the median stays at the pitch.

Both of these tests need one cloud appended to another, so I add a small helper, `joined`, in the anonymous namespace. It copies the first cloud, appends the points of the second, and sets `width` and `height` to match. The order of its arguments is the storage order, which is exactly what the test of the spread relies on.

sampleNeighbourhoods has a sample count with the same clause in its header: every point when the cloud has no more. The lattice test compares sorted counts with `expected`, one by one. I ask for twice as many points as the small grid has and compare the sorted counts with the same `expected`. A point counted twice would make the vector longer, and a missing one would make it shorter, so plain equality is enough. The order of the counts is not promised, so I sort first, as the present check does. All of this only exercises behaviour that the headers already describe, so the library itself should need no change.

@@ -21,6 +21,15 @@
   core::Cloud::Ptr out(new core::Cloud);
   for (int t = 0; t < times; ++t)
     out->points.insert(out->points.end(), cloud->points.begin(), cloud->points.end());
+  out->width = static_cast<std::uint32_t>(out->points.size());
+  out->height = 1;
+  return out;
+}
+
+// The points of one cloud, then those of another, stored in that order.
+core::Cloud::Ptr joined(const core::Cloud::Ptr& first, const core::Cloud::Ptr& second) {
+  core::Cloud::Ptr out(new core::Cloud(*first));
+  out->points.insert(out->points.end(), second->points.begin(), second->points.end());
   out->width = static_cast<std::uint32_t>(out->points.size());
   out->height = 1;
   return out;
@@ -120,6 +129,16 @@
     EXPECT_NEAR(spacing.upper, pitch, pitch * 1e-4);
     EXPECT_EQ(spacing.sampled, std::min<std::size_t>(c.cloud->size(), 4096));
     EXPECT_EQ(spacing.withCopies, c.copies ? spacing.sampled : 0);
+    // Every point of the grid has the same spacing, so any sample gives it.
+    const std::size_t size = c.cloud->size();
+    for (const std::size_t samples : {std::size_t(1), std::size_t(100), size, size + 1}) {
+      SCOPED_TRACE(samples);
+      const auto asked = core::geometry::measurePointSpacing(*c.cloud, {}, samples);
+      EXPECT_NEAR(asked.median, pitch, pitch * 1e-4);
+      EXPECT_NEAR(asked.upper, pitch, pitch * 1e-4);
+      EXPECT_EQ(asked.sampled, std::min(size, samples));
+      EXPECT_EQ(asked.withCopies, c.copies ? asked.sampled : 0);
+    }
   }
 }
 
@@ -134,6 +153,15 @@
     const double median = treeQuantile(cloud, 0.5), upper = treeQuantile(cloud, 0.9);
     EXPECT_NEAR(spacing.median, median, median * tolerance);
     EXPECT_NEAR(spacing.upper, upper, upper * tolerance);
+    // A smaller sample is rougher; a sample of every point is exact.
+    const auto rough = core::geometry::measurePointSpacing(*cloud, {}, 1000);
+    EXPECT_EQ(rough.sampled, 1000u);
+    EXPECT_NEAR(rough.median, median, median * 0.1);
+    EXPECT_NEAR(rough.upper, upper, upper * 0.1);
+    const auto exact = core::geometry::measurePointSpacing(*cloud, {}, n);
+    EXPECT_EQ(exact.sampled, n);
+    EXPECT_NEAR(exact.median, median, median * 1e-6);
+    EXPECT_NEAR(exact.upper, upper, upper * 1e-6);
   }
 }
 
@@ -146,9 +174,62 @@
   EXPECT_EQ(equal.withCopies, 30u);
   EXPECT_FLOAT_EQ(
       core::geometry::measurePointSpacing(*fixtures::makeCloud({{0, 0, 0}, {0, 3, 4}})).median, 5);
+  // The same with a sample smaller than the cloud.
+  const auto oneOfTwo = core::geometry::measurePointSpacing(
+      *fixtures::makeCloud({{0, 0, 0}, {0, 3, 4}}), {}, 1);
+  EXPECT_EQ(oneOfTwo.sampled, 1u);
+  EXPECT_FLOAT_EQ(oneOfTwo.median, 5);
+  EXPECT_FLOAT_EQ(oneOfTwo.upper, 5);
+  const auto tenOfEqual = core::geometry::measurePointSpacing(
+      *fixtures::makeCloud(std::vector<std::array<float, 3>>(30, {1, 2, 3})), {}, 10);
+  EXPECT_EQ(tenOfEqual.median, 0);
+  EXPECT_EQ(tenOfEqual.upper, 0);
+  EXPECT_EQ(tenOfEqual.sampled, 10u);
+  EXPECT_EQ(tenOfEqual.withCopies, 10u);
   auto broken = fixtures::makeFlatPatch(4, 0.01f);
   broken->points[5].z = std::nanf("");
   EXPECT_THROW(core::geometry::measurePointSpacing(*broken), core::Error);
+}
+
+// 3600 points of a fine grid and 1600 of a coarse one: the median is the
+// fine pitch and nine in ten reach the coarse one. A sample taken from one
+// end of the cloud would see a single grid.
+TEST(PointSpacing, ASmallSampleIsSpreadOverAnUnevenCloud) {
+  const float fine = 0.01f, coarse = 0.03f;
+  const auto dense = gridWithCopies(60, fine, {0, 0, 0}, 0, {});
+  const auto sparse = gridWithCopies(40, coarse, {2, 0, 0}, 0, {});
+  const struct {
+    const char* name;
+    core::Cloud::Ptr cloud;
+  } cases[] = {
+      {"fine grid first", joined(dense, sparse)},
+      {"coarse grid first", joined(sparse, dense)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t samples : {std::size_t(500), c.cloud->size()}) {
+      SCOPED_TRACE(samples);
+      const auto spacing = core::geometry::measurePointSpacing(*c.cloud, {}, samples);
+      EXPECT_EQ(spacing.sampled, samples);
+      EXPECT_NEAR(spacing.median, fine, fine * 1e-4);
+      EXPECT_NEAR(spacing.upper, coarse, coarse * 1e-4);
+    }
+  }
+}
+
+TEST(PointSpacing, CountsTheCopiesAmongTheSampledPoints) {
+  // 1600 points stored twice and 1600 stored once.
+  const float pitch = 0.01f;
+  const auto cloud = joined(repeated(gridWithCopies(40, pitch, {0, 0, 0}, 0, {}), 2),
+                            gridWithCopies(40, pitch, {2, 0, 0}, 0, {}));
+  const auto every = core::geometry::measurePointSpacing(*cloud, {}, cloud->size());
+  EXPECT_EQ(every.sampled, 4800u);
+  EXPECT_EQ(every.withCopies, 3200u);
+  EXPECT_NEAR(every.median, pitch, pitch * 1e-4);
+  const auto some = core::geometry::measurePointSpacing(*cloud, {}, 600);
+  EXPECT_EQ(some.sampled, 600u);
+  EXPECT_NEAR(some.withCopies, 400, 60);  // the sample's draw of the two grids
+  EXPECT_NEAR(some.median, pitch, pitch * 1e-4);
 }
 
 // Coordinates near the float range overflow it when squared, and many
@@ -238,6 +319,13 @@
     std::sort(counted.begin(), counted.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(counted, expected);
+    // Asked for more points than the grid has: still each of them once.
+    std::vector<double> surplus =
+        core::geometry::sampleNeighbourhoods(*fixtures::makeFlatPatch(side, pitch), reach * pitch,
+                                             2 * side * side)
+            .counts;
+    std::sort(surplus.begin(), surplus.end());
+    EXPECT_EQ(surplus, expected);
 
     // A sample of a large grid: its points lie inside, with the count of an
     // inner lattice point, but for the few near the edge.
